In the OneManByHand test, each table row names its man with a piece code, and a switch further down turns that code into the evaluator to call. Any code other than knight, bishop or rook silently ends up at the queen's evaluator, so a row for another man would check the wrong rule. Each row should itself determine which evaluator it checks, with the same positions and expected values.

Each row of `cases` carries a piece code, a side, a square and a hand-computed value. The loop sets up the FEN, calls `eval_pieces()`, and then a switch on `c.piece` picks one of `eval_knight`, `eval_bishop`, `eval_rook` or `eval_queen`. The piece code has no other use there: neither the two checks nor their messages read it. It is only an intermediate key, so the pairing of row and evaluator is spread over two places that have to agree.

The weak spot is the `default` label, which calls `eval_queen`. The `QUEEN` row relies on it, but so would any code the switch does not list. If someone adds a row with `KING`, for which the evaluation header declares `eval_king` with the same parameters, the test compiles and compares the queen's score on the king's square with a value worked out for a king. The failure message then gives the reason text and the FEN, neither of which hints that the wrong function ran.

All of these evaluators take a side and a square and return an int, so a row can hold a pointer to the function directly. I replace the piece code with a member `eval_man` of that type, and the loop calls `c.eval_man(c.side, c.square)`. I could instead keep the switch, add an explicit `QUEEN` case and make `default` fail, but that keeps the second place to maintain and adds a branch that exists only to catch mistakes. Reading the code from the board at `c.square` would drop a column, yet it would still need the switch. With the pointer, a row for a king simply names `eval_king`, and a bare piece code such as `KING` in that column no longer compiles, because an enumerator with a nonzero value does not convert to a function pointer.

For the first row, the present code stores `ROOK`, the switch reaches `eval_rook(WHITE, D1)`, and the result is compared with 6 + 28 + 10 + 10, which is 54. With the pointer the row stores `eval_rook`, and the same call is compared with the same 54. The queen row on d1 now reaches `eval_queen` through `default` and is expected to give 0 - 8 - 10 + 4 + 2, which is -12; afterwards it names `eval_queen` itself and the expected value is still -12.

The order inside the loop matters, because the per-piece functions are valid only with the data that `eval_pieces()` gathers. The call through the pointer therefore stays after `eval_pieces()` and before the stage check. I keep the local `v`, now const, so both checks and their messages read as they do today. All nine positions, sides, squares, sums and reasons stay. The evaluator names are longer than the piece codes, so three rows put their reason text on a second line, as other rows in the table already do.

@@ -41,32 +41,30 @@
     eval_env();
     const struct {
         const char* fen;
-        int piece, side, square, value;
+        int (*eval_man)(int side, int square);
+        int side, square, value;
         const char* why;
     } cases[] = {
-        {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", ROOK, WHITE, D1, 6 + 28 + 10 + 10, "open file, far from the king"},
-        {"6k1/3R1ppp/8/8/8/8/5PPP/6K1 w - - 0 1", ROOK, WHITE, D7, 7 + 28 + 30 + 5 + 10 + 10, "seventh rank"},
-        {"6k1/5ppp/8/8/8/8/P5PP/r5K1 w - - 0 1", ROOK, BLACK, A1, 1 + 28 + 5 + 5 + 10,
+        {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", eval_rook, WHITE, D1, 6 + 28 + 10 + 10,
+         "open file, far from the king"},
+        {"6k1/3R1ppp/8/8/8/8/5PPP/6K1 w - - 0 1", eval_rook, WHITE, D7, 7 + 28 + 30 + 5 + 10 + 10, "seventh rank"},
+        {"6k1/5ppp/8/8/8/8/P5PP/r5K1 w - - 0 1", eval_rook, BLACK, A1, 1 + 28 + 5 + 5 + 10,
          "eighth rank, file without own pawns"},
-        {"6k1/pp3ppp/8/3N4/2P5/8/PP3PPP/6K1 w - - 0 1", KNIGHT, WHITE, D5, 19 + 5 + 3 * 5, "protected outpost"},
-        {"6k1/pp3ppp/8/4p3/3n4/8/PP3PPP/6K1 b - - 0 1", KNIGHT, BLACK, D4, 19 + 5 + 3 * 5, "protected outpost, Black"},
-        {"6k1/pp2pppp/8/3N4/8/8/PP3PPP/6K1 w - - 0 1", KNIGHT, WHITE, D5, 19 + 5, "outpost the e-pawn can attack"},
-        {"7k/5p1B/6p1/8/8/8/5PPP/6K1 w - - 0 1", BISHOP, WHITE, H7, -8 + 16 - 8 - 100,
+        {"6k1/pp3ppp/8/3N4/2P5/8/PP3PPP/6K1 w - - 0 1", eval_knight, WHITE, D5, 19 + 5 + 3 * 5, "protected outpost"},
+        {"6k1/pp3ppp/8/4p3/3n4/8/PP3PPP/6K1 b - - 0 1", eval_knight, BLACK, D4, 19 + 5 + 3 * 5,
+         "protected outpost, Black"},
+        {"6k1/pp2pppp/8/3N4/8/8/PP3PPP/6K1 w - - 0 1", eval_knight, WHITE, D5, 19 + 5, "outpost the e-pawn can attack"},
+        {"7k/5p1B/6p1/8/8/8/5PPP/6K1 w - - 0 1", eval_bishop, WHITE, H7, -8 + 16 - 8 - 100,
          "shut in by g6 (one square free)"},
-        {"7k/6pB/8/8/8/8/5PPP/6K1 w - - 0 1", BISHOP, WHITE, H7, -8 + 16 + 6 - 50,
+        {"7k/6pB/8/8/8/8/5PPP/6K1 w - - 0 1", eval_bishop, WHITE, H7, -8 + 16 + 6 - 50,
          "shut in by g7 (seven squares free)"},
-        {"6k1/5ppp/8/8/8/8/5PPP/3Q2K1 w - - 0 1", QUEEN, WHITE, D1, 0 - 8 - 10 + 4 + 2, "open file, far from the king"},
+        {"6k1/5ppp/8/8/8/8/5PPP/3Q2K1 w - - 0 1", eval_queen, WHITE, D1, 0 - 8 - 10 + 4 + 2,
+         "open file, far from the king"},
     };
     for (const auto& c : cases) {
         setup(c.fen);
         eval_pieces();
-        int v = 0;
-        switch (c.piece) {
-            case KNIGHT: v = eval_knight(c.side, c.square); break;
-            case BISHOP: v = eval_bishop(c.side, c.square); break;
-            case ROOK: v = eval_rook(c.side, c.square); break;
-            default: v = eval_queen(c.side, c.square); break;
-        }
+        const int v = c.eval_man(c.side, c.square);
         EXPECT_EQ(eval_stage, 10) << c.fen;
         EXPECT_EQ(v, c.value) << c.why << ": " << c.fen;
     }
